When a LOGFILE is created with append FALSE, the existing log is copied to its backup name, so each new start overwrites the log saved before it, and only one earlier log survives. A problem noticed two starts later can no longer be traced. INIT should accept an optional fourth argument saying how many backups to keep. The newest keeps the present backup name, and older ones are numbered before the extension, as in "cuentas.2.bak". When several are kept, empty logs should not use up a backup. Without the argument, behaviour stays as it is.

When `openLog` starts a log anew, it saves the old content with one call, `FCopy(log.fileName, log.backupName)`, and then calls `FCreate` on the log. `backupName` comes from `backupNameFor` when it is empty, so it is the same text at every start. `FCopy` replaces an existing target, which means that the second start overwrites what the first one saved. The log of two starts ago is gone, although nobody asked for it to be discarded.

For a log named `cuentas.log` and append FALSE, the first start that finds a log writes it to `cuentas.bak`. The next start writes the newer log over the same `cuentas.bak`. A user who notices on the third day that something went wrong on the first finds only the second day's log there. Appending for ever avoids that loss, but then the log is never started anew, so it is not a substitute.

The choice belongs in INIT, because that is where the backup is made. `initialise` already reads its arguments through `argumentAt`, which answers nil for a missing one, so a fourth optional argument fits without disturbing any call with three or fewer. A new property would need a field in `LogFileObject`, and the count has no use once the log has been opened. Passing it from `initialise` to `openLog` as a plain parameter is enough.

The argument has to be read with care. `asUnsigned` converts in two's complement, so -1 would become 4294967295 backups. I read it with `asWholeNumber` into a 64-bit integer and raise anything below 1 to 1. A value of 2.9 is truncated to 2, and a value that is not a number counts as 1. A count of 1 is today's single backup, so nil, text and zero all give the present behaviour.

For the names, the newest backup keeps `BACKUPNAME` exactly, because users and probably some tools look for it there. Backup 2 and the later ones get their number before the extension, so `cuentas.bak` is followed by `cuentas.2.bak` and `cuentas.3.bak`. `fileNameDot` gives position 8 for `cuentas.bak`; `Left` up to that position is `cuentas.`, and `SubStr` from it is `.bak`. `BACKUPNAME` is assignable, so it may have no extension at all. In that case the number goes at the end, and `viejo` is followed by `viejo.2`.

Before the log is copied, the existing backups must each move up by one number. Starting at the requested count and working down would be the obvious loop, but a caller who passes a very large number would then wait for a very long series of checks on files that do not exist. I instead look upward for the first number that is free, and stop at the count if none is. The copies then run from that number down to 2. The work depends on how many backups exist, and a gap in the numbers is filled before anything older is dropped.

With a count of 3 and `cuentas.bak` and `cuentas.2.bak` on disk, the search stops at 3. Backup 2 is copied to `cuentas.3.bak`, then `cuentas.bak` to `cuentas.2.bak`, and finally the log to `cuentas.bak`. On the following start all three exist, the search again stops at 3, and the content of `cuentas.3.bak` is replaced. Under the present lines both starts touch only `cuentas.bak`. With a count of 1 the search ends at once and no extra file call is made.

Empty logs need a rule of their own. INIT creates a missing log straight away, so a run that writes nothing leaves an empty file behind. If such files were rotated, a few quiet starts would push every useful log out of the numbered set. When more than one backup is kept, I therefore treat an empty log as needing no backup, and the existing backups stay where they are. `openToRead` reports the size without taking a sharing lock, so the check does not get in the way of another process. With a single backup I leave the present copy of an empty log alone, since changing it would alter what existing callers get.

Failures should follow the rule that the code already states in its comment: a log whose copy failed is kept and appended to, because emptying it would lose it. The same holds when an older backup cannot be moved up, since going on would overwrite a backup that has no other copy. The step that makes room therefore answers FALSE at the first failed copy, the log itself is not copied, and `openLog` falls through to `FOPENRETRY`. If the size check cannot open the log, the log counts as not empty and the ordinary copy decides the outcome.

Copying rather than renaming has a visible limit. If the backups move up but the log's own copy then fails, or `FCreate` finds the log busy, two files can hold the same content for a while. No log content is lost from the log itself, and the file functions that this code uses offer no rename, so I accept that. Passing a smaller count later also leaves files with higher numbers on disk. The argument governs how far the rotation goes, and I would rather not have INIT delete files that it did not write in that run.

Existing uses are unaffected. The tests create a LOGFILE object with an empty argument list, and also instantiate the class directly without running INIT; neither passes a fourth value. The declared properties do not change, and neither do the derivation of `BACKUPNAME` and the way `LOG2FILE` is raised from the resulting handle. The meaning of the new argument belongs in a comment directly above `initialise`.

Tests should start a log several times with a count of 3 and distinct contents, and check which content each numbered file holds, including the start that drops the oldest. Another case should put an empty log between two full ones and confirm that the backups do not move. Counts of 0, -1 and a text should leave a single `.bak`, as should the call without the argument. A backup name without an extension deserves a case, and so does a folder standing at `cuentas.2.bak`: the copy to it fails, so both the log and `cuentas.bak` must keep their content.

@@ -10,6 +10,11 @@
 #include "platform/runtime/class_declaration.h"
 #include "platform/runtime/settings.h"
 #include "platform/runtime/text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace cuentas {
 namespace {
@@ -42,9 +47,59 @@
     return dot > 0 ? Left(fileName, dot) + "bak" : fileName + ".bak";
 }
 
+// The name of backup `number`, counted from the newest, which is number 1 and has the plain
+// name: the number goes before the extension ("cuentas.2.bak") or, without one, at the end.
+std::string numberedBackupName(const std::string& newest, std::int64_t number) {
+    if (number <= 1) {
+        return newest;
+    }
+    const std::string digits = std::to_string(number);
+    std::uint32_t dot = fileNameDot(newest);
+    return dot > 0 ? Left(newest, dot) + digits + SubStr(newest, dot) : newest + "." + digits;
+}
+
+// How many backups INIT is asked to keep: at least one, whatever the argument holds.
+std::int64_t backupCount(const Value& backups) {
+    return backups.isNumeric() ? std::max<std::int64_t>(backups.asWholeNumber(), 1) : 1;
+}
+
+// A file that cannot be opened does not count as empty.
+bool isEmptyFile(const std::string& name) {
+    const std::optional<ReadableFile> file = openToRead(name);
+    if (!file) {
+        return false;
+    }
+    FClose(file->handle);
+    return file->size == 0;
+}
+
+// Moves the existing backups up by one number, as far as the first free number or `count`,
+// whose old content is dropped. FALSE as soon as a copy fails.
+bool makeRoomForBackup(const std::string& newest, std::int64_t count) {
+    std::int64_t last = 1;
+    while (last < count && File(numberedBackupName(newest, last))) {
+        ++last;
+    }
+    for (; last > 1; --last) {
+        if (!FCopy(numberedBackupName(newest, last - 1), numberedBackupName(newest, last))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// TRUE when the log may be emptied. Where several backups are kept, an empty log is not
+// worth one of them: it would push out a log that says something.
+bool backUpLog(const LogFileObject& log, std::int64_t backups) {
+    if (backups > 1 && isEmptyFile(log.fileName)) {
+        return true;
+    }
+    return makeRoomForBackup(log.backupName, backups) && FCopy(log.fileName, log.backupName);
+}
+
 // A handle on the log as INIT wants it: an existing log kept or backed up and emptied, a
 // missing one created.
-FileHandle openLog(LogFileObject& log) {
+FileHandle openLog(LogFileObject& log, std::int64_t backups) {
     if (!File(log.fileName)) {
         return FCreate(log.fileName);
     }
@@ -52,24 +107,28 @@
         if (log.backupName.empty()) {
             log.backupName = backupNameFor(log.fileName);
         }
-        // An old log whose copy failed is kept and appended to: emptying it would lose it.
-        if (FCopy(log.fileName, log.backupName)) {
+        // An old log whose backup failed is kept and appended to: emptying it would lose it.
+        if (backUpLog(log, backups)) {
             return FCreate(log.fileName);
         }
     }
     return FOPENRETRY(log.fileName, openmode::kReadWrite);
 }
 
+// INIT(name, use-log-directory, append, backups), each argument optional. `backups` is the
+// number of backups kept when append is FALSE: BACKUPNAME is the newest, older ones carry
+// the numbers from 2 on. Anything but a number above 1 keeps the one backup.
 void initialise(LogFileObject& log, Arguments arguments) {
     RoutineFrame frame("LOGFILE:INIT");
     log.serverPath = FILEPATH(EXEFILENAME(ExePath::FullPath));
     Value inLogDirectory = argumentAt(arguments, 1);
     Value append = argumentAt(arguments, 2);
+    const std::int64_t backups = backupCount(argumentAt(arguments, 3));
     log.fileName = logFileName(baseName(log, argumentAt(arguments, 0)),
                                inLogDirectory.isLogic() && inLogDirectory.asLogic());
     log.append = append.isLogic() ? append.asLogic() : true;
 
-    FileHandle handle = openLog(log);
+    FileHandle handle = openLog(log, backups);
     if (handle != kNoFile) {
         log.toFile = true;
         FClose(handle);
